In FakeDialogService a scripted file choice can only be a finished path. The real dialogs also let the author type a name, which they complete from the open folder and, when saving, with the chosen filter entry's extension. A test that wants this must work out the path itself, so a wrong folder, filter or filter index in the dialog object goes unnoticed. Let a test script a choice as "typed:castle" and get the completed path, and let "typed:" alone confirm the name the dialog opened with. Scripted finished paths and cancels must keep working.

The fake file dialogs take the front of fileChoices, treat an empty optional as a cancel, and hand any other choice unchanged to rememberChosenFile. Whatever string the test scripts is therefore the path the program receives. That suits a test that only needs some file to have been chosen, but it skips the step in which a dialog turns a typed name into a path.

That step depends on what the caller prepared. DialogObject carries a filter text, a 1-based filterIndex, the last fileName and the last folder, and file_dialog.h states what each is for: the folder and name a dialog opens with, and the extension a typed name gets in a save dialog. Today the fake lets none of these influence the result. A caller that sets filterIndex to the wrong entry still gets a perfectly good path from the fake, because the test wrote that path by hand.

A concrete case shows the gap. Suppose a save dialog has the folder "/work/movies", no fileName, the filter "Animation (*.qla)|*.qla" and filterIndex 1. If the test scripts "castle" today, rememberChosenFile receives "castle", with neither folder nor extension. If it scripts "typed:castle" today, the whole string including the prefix is taken as the path. With the new behaviour "typed:castle" gives "/work/movies/castle.qla", while a plain "castle" still arrives as "castle".

The simplest idea is to treat every choice without a slash as typed, with no marker at all. I decide against it because it changes what an existing script means: a test that scripts a bare name and expects exactly that name back would suddenly see a folder or an extension. An explicit prefix keeps the old meaning for all other strings, and a reader of the test can see that a name is being typed. The cost is that a path which really begins with "typed:" can no longer be scripted as a finished path, and I accept that for a test fake.

A separate queue for typed names would be the other option. It needs a new public member, and it also splits one sequence of answers over two queues, so the order between a typed name, a finished path and a cancel would no longer be obvious. Keeping the marker inside the string leaves fileChoices as the single script, and each dialog still uses up one element of it.

For the rules themselves I rely on the functions in file_dialog.h rather than writing them again. fileDialogStart gives the folder and the preselected name, fileFilterEntries splits the filter text, and defaultExtension decides whether an entry has an extension to give. By its description defaultExtension gives none for "*.*", for several patterns and for programs, so the fake needs no special cases for them. The real dialogs probably go through the same functions, which keeps the fake close to them.

The prefix with nothing after it stands for an author who confirms the dialog without typing. The start name is then used, so a dialog whose last file is "/work/movies/castle.qla" returns that same path. If there is no start name either, there is nothing to confirm. I treat that as a cancel: the call returns false, the choice has used up its turn, and the dialog object stays as it was. Handing an empty path to rememberChosenFile would claim a choice that no author could make.

The extension belongs to saving only. An open dialog has to find a file that exists, and the header describes the default extension for a save dialog alone, so "typed:castle" in an open dialog with the folder "/work/movies" gives "/work/movies/castle". Both public functions go through chooseFile with a kind string, "open" or "save". I compare that string there instead of adding a parameter, because chooseFile is declared in the class and its signature should stay as it is.

To decide whether a name already has an extension, I use std::filesystem::path and its has_extension. It looks at the last component only, so a dot in a folder name does not count: "typed:/work/v1.2/castle" still gets ".qla" when saving. A name such as "castle.bak" keeps its own extension. A plain search for a dot in the string would get the first of these wrong.

Joining with the path operator also covers absolute names. When the right-hand side is absolute, the operator discards the folder, so "typed:/tmp/castle" is not put below "/work/movies". When the folder is empty, as it is before any file has been chosen, the name stays relative. I could substitute the current directory there, but then the result would depend on where the tests are run, and a test that cares can set the folder on the dialog object or script an absolute name.

filterIndex needs a range check before it is used as a vector index. It is a plain int that counts from 1, so 0, a negative value or a value past the last entry would otherwise read outside the vector. In those cases no entry is preselected and the typed name gets no extension. A test that expects ".qla" then fails on the path it compares, which is a clearer signal than undefined behaviour inside the fake.

The order of steps in chooseFile does not change. The dialog is copied into seen before the choice is looked at, so seen still holds the object as the caller prepared it, and the typed name is completed from that same state. I add no log entry for the completion, since tests that compare the shared log should read the same lines as before. The comment at the top has to explain the new form, because that is where the scripted queues are described.

Tests should pin the save case above, the same name in an open dialog without the extension, and an absolute typed name that ignores the folder. They should also cover "typed:" alone, once with a previous file and once without, where the second returns false and leaves the dialog unchanged. A filter with two entries and filterIndex 2 is worth a case, because it shows that the count starts at 1. Finally, a finished path without an extension should come back from showSave exactly as scripted.

@@ -2,11 +2,22 @@
  * Plays the desktop services for tests. Most calls first add a line to the shared log and then
  * act, so the log keeps the order of steps across services even when a call fails or is cancelled.
  * Answers are taken from the front of scripted queues, and an empty queue counts as a cancel.
+ * A scripted file choice is a finished path and is handed on as it stands, unless it starts with
+ * "typed:". The rest is then a name the author types, completed the way a file dialog does it:
+ * from the folder the dialog opens with and, when saving, with the extension of the preselected
+ * filter entry. "typed:" alone confirms the name the dialog opened with.
  * Callbacks run inside the call, which lets a test act while a message or modal window is up. The
  * settings store and the window state query leave no log entry.
  */
 #include "fakes/fake_desktop.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/desktop/file_dialog.h"
 #include "core/shell/windows.h"
 
@@ -14,6 +25,46 @@
 
 namespace {
 std::string name(WindowId window) { return std::string(windowName(window)); }
+
+// Marks a scripted file choice as a name the author types ("typed:castle").
+constexpr std::string_view TypedPrefix = "typed:";
+
+// The filter entry the dialog preselects, or none when filterIndex, which counts from 1, names no
+// entry of the filter text.
+std::optional<FileFilterEntry> preselectedEntry(const DialogObject& dialog) {
+    const auto entries = fileFilterEntries(dialog.filter);
+    if (dialog.filterIndex < 1) return std::nullopt;
+    const auto position = static_cast<std::size_t>(dialog.filterIndex) - 1;
+    if (position >= entries.size()) return std::nullopt;
+    return entries[position];
+}
+
+// The file name as a save dialog completes it: a name that has an extension keeps it, any other
+// gets the one of the preselected entry, if that entry has one to give.
+std::string withDefaultExtension(std::string file, const DialogObject& dialog) {
+    // Asks the last component only, so a dot in a folder's name does not count.
+    if (std::filesystem::path(file).has_extension()) return file;
+    const auto entry = preselectedEntry(dialog);
+    if (!entry) return file;
+    const std::string extension = defaultExtension(*entry);
+    if (extension.empty()) return file;
+    return file + "." + extension;
+}
+
+// The path a scripted choice stands for, or none when the author confirms a dialog that has no
+// name in it.
+std::optional<std::string> chosenPath(const std::string& choice, const DialogObject& dialog, bool saving) {
+    if (!choice.starts_with(TypedPrefix)) return choice;
+    const FileDialogStart start = fileDialogStart(dialog);
+    std::string file = choice.substr(TypedPrefix.size());
+    // Nothing typed: the name the dialog opened with is still in place.
+    if (file.empty()) file = start.name;
+    if (file.empty()) return std::nullopt;
+    if (saving) file = withDefaultExtension(std::move(file), dialog);
+    // An absolute name replaces the folder here. Before any choice the folder is empty, and a
+    // relative name stays relative, so that no result depends on where the tests run.
+    return (std::filesystem::path(start.folder) / file).string();
+}
 }  // namespace
 
 void FakeMessageBox::show(std::string_view text) {
@@ -39,15 +90,21 @@
     seen.push_back(dialog);
     if (fileChoices.empty()) return false;
     // A copy, because pop_front destroys the element. An empty optional is a scripted cancel: it
-    // uses up its turn and leaves the dialog as it was.
+    // uses up its turn and leaves the dialog as it was. So does a typed choice without any name to
+    // confirm.
     const auto choice = fileChoices.front();
     fileChoices.pop_front();
     if (!choice) return false;
-    rememberChosenFile(dialog, *choice);
+    const bool saving = std::string_view(kind) == "save";
+    const auto path = chosenPath(*choice, dialog, saving);
+    if (!path) return false;
+    rememberChosenFile(dialog, *path);
     return true;
 }
 
 bool FakeDialogService::showOpen(DialogObject& dialog) { return chooseFile("open", dialog); }
+// The kind is more than the log's word for the dialog: "save" also lets a typed name get the
+// default extension, which an open dialog does not add.
 bool FakeDialogService::showSave(DialogObject& dialog) { return chooseFile("save", dialog); }
 
 bool FakeDialogService::showColor(DialogObject& dialog) {
